The embedding test always starts and finalizes Python exactly twice, so trouble that builds up over further restarts in one process goes unseen. Let whoever runs it optionally give a number of rounds after MODULE_DIR, from 2 to 1000, with the sub-interpreter refusal checked in the last round. A bad count should be rejected with a clear message. Running with MODULE_DIR alone must behave as it does today.

The number of interpreter lifetimes is fixed in two places in `main`: the loop condition `round <= 2`, and the test `ok && round == 2` that selects the round with the sub-interpreter check. Two rounds are enough to catch a module that cannot survive a single re-initialization. They say little about state that a module leaves behind at each `Py_FinalizeEx` and that only causes a failure after several cycles. Today, looking for that means changing the source, because `argc != 2` rejects any further argument.

I make the count an optional second argument and keep 2 as the default, so an invocation with only the folder follows the same path as now. The sub-interpreter check has to move together with the count. If it stayed at `round == 2`, a longer run would do its remaining rounds in a process that had already created and ended a sub-interpreter, and a late failure would be harder to attribute. Comparing against `rounds` keeps that check as the final step, and for the default it is still round 2. The comment at the top promises two rounds and names the second interpreter, so it has to change too.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would quietly read `5x` as 5. The lower bound is 2, since a single round never re-initializes anything and would defeat the purpose of the program. The upper bound of 1000 keeps a mistyped number from occupying a test run for very long. It also covers overflow: `strtol` saturates at the limits of `long`, both of which lie outside the accepted range, so I need no separate `errno` check. An empty argument converts to 0 and is rejected by the lower bound. The helper returns 0 for every rejected text, which cannot be confused with a valid count.

Take `embed_reinit build 5`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option it runs up to five rounds, stopping at the first failure, and does the sub-interpreter check in round 5. Now take `embed_reinit build 1`. At present this also ends with the usage line. With the option it gets a message that states the range from 2 to 1000 and quotes the `1`, and the exit code is again 2. That rejection happens before `Py_Initialize`, so no interpreter needs tearing down.

This program is itself a test, and the build probably runs it with the folder alone, which covers the default. A second run with a count such as 5 would be worth registering there, and it should end with `round 5: ok`. The rejected inputs worth pinning down are `1`, `1001`, `5x` and the empty string, each expected to return 2.

@@ -1,10 +1,12 @@
-// An application embedding Python: Py_Initialize -> import kiv_core -> calls -> Py_FinalizeEx, twice in one
-// process; then, in the second interpreter, a sub-interpreter must be refused the module.
-// Usage: embed_reinit MODULE_DIR (the folder holding the built kiv_core module).
+// An application embedding Python: Py_Initialize -> import kiv_core -> calls -> Py_FinalizeEx, ROUNDS times in
+// one process; then, in the last interpreter, a sub-interpreter must be refused the module.
+// Usage: embed_reinit MODULE_DIR [ROUNDS] (the folder holding the built kiv_core module, and how many
+// interpreters to start one after another: 2 to 1000, 2 if left out).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -50,21 +52,41 @@
     return false;
 }
 
+// Fewer than two rounds would re-initialize nothing, so the minimum is also the default; the maximum
+// keeps a mistyped count from running for very long.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 1000;
+
+// Returns the count in text, or 0 unless text is a whole number from kMinRounds to kMaxRounds.
+// strtol saturates on overflow, which the range check rejects as well.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRounds || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s MODULE_DIR [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : kMinRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from %d to %d, not '%s'\n", kMinRounds, kMaxRounds,
+                     argv[2]);
         return 2;
     }
     // The same setup is run in each fresh interpreter, since each has its own sys.path; the raw
     // string keeps backslashes in the folder name literal.
     const std::string path = std::string("import sys\nsys.path.insert(0, r'''") + argv[1] + "''')\n";
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         Py_Initialize();
         // The && stops before the module test if the path setup failed.
         bool ok = run("module path", path.c_str()) && run("use of the module", kUse);
-        if (ok && round == 2) {
+        if (ok && round == rounds) {
             // Py_NewInterpreter makes the new thread state current, so the main one is kept to
             // switch back to.
             PyThreadState* main_state = PyThreadState_Get();
